The three-hole stroke game test checks a score only for the hole just finished. A game that wiped earlier holes' scores, or totalled them wrongly, would still pass. At each score card, slot 0's whole score table and its sum should be checked too.

At each "PopScoreCard", AThreeHoleStrokeGameShowsTheScoreCardAfterEachHole reads HoleScore_GetTable(hole) for the selected hole and compares it with 2 * h.Hole_GetPar(). It does not look again at a hole it has already checked. The table carries one game across several holes, so this three-hole test is a natural place to notice a score that is lost or overwritten on the way to the next tee. GolfUser also has HoleScore_SumTable, and this test does not compare that sum with anything.

I collect the expected score of each finished hole in a vector called scores and compare the whole table with it at each card. The comparison goes into a fixture helper, ExpectScoreTable, so the loop stays readable. The helper starts from a table of zeros with the same type as GolfUser::HoleScore_Table and copies the expected scores to its front. An array comparison therefore covers the finished holes and the unplayed ones together. I could check only the sum, but a sum can hide two wrong entries that cancel out. The existing check for the current hole stays, because its message names the hole directly.

Suppose the three pars are 4, 4 and 3. At the second card the present check expects 8 for the second hole, and it passes even if the first hole's entry has gone back to 0. With the new check the table must start 8, 8, hold 0 everywhere else and sum to 16. At the third card it must start 8, 8, 6 and sum to 22.

The zeros for unplayed holes rest on the table's default value and on ClearAll setting the 18 hole scores to 0. I expect the game's setup to keep to that, since an unplayed hole has no score to write. The expected values come from each hole's par, not from the table itself, so a wrong entry cannot confirm itself. The failure message gives the number of holes finished, which tells the three cards apart.

@@ -212,6 +212,20 @@
         return root != nullptr ? root->GetComponent<GolfProcessorBall>()->m_Ball.get() : nullptr;
     }
 
+    // Slot 0's score table holds `scores` from hole 1 on and 0 for the holes after them, and
+    // its sum is theirs.
+    static void ExpectScoreTable(const std::vector<int>& scores) {
+        const GolfUser& user = *GolfDocment::gUser.UserData_GetSlot(0);
+        decltype(GolfUser::HoleScore_Table) expected = {};
+        std::copy(scores.begin(), scores.end(), expected.begin());
+        int total = 0;
+        for (const int score : scores) {
+            total += score;
+        }
+        EXPECT_EQ(user.HoleScore_Table, expected) << "after " << scores.size() << " holes";
+        EXPECT_EQ(user.HoleScore_SumTable(), total) << "after " << scores.size() << " holes";
+    }
+
     bool Played(const std::string& clip) const {
         for (const std::string& c : h_.PlayedClips()) {
             if (c.find(clip) != std::string::npos) {
@@ -389,6 +403,7 @@
 TEST_F(GolfHoleEndToEnd, AThreeHoleStrokeGameShowsTheScoreCardAfterEachHole) {
     ASSERT_NO_FATAL_FAILURE(OpenStrokeGame(3));
     std::vector<int> cards;
+    std::vector<int> scores;  // expected, per finished hole
     for (int shots = 0; shots < 3 * 12 && cards.size() < 3; ++shots) {
         ASSERT_TRUE(StepUntil(Waiting, 60 * 30)) << "shot " << shots;
         Shoot(0.0f, 3.0f);
@@ -403,6 +418,9 @@
             EXPECT_EQ(GolfDocment::gUser.UserData_GetSlot(0)->HoleScore_GetTable(hole),
                       2 * h.Hole_GetPar())
                 << "hole " << hole + 1;
+            // The holes before it keep their scores; those still to play have none.
+            scores.push_back(2 * h.Hole_GetPar());
+            ExpectScoreTable(scores);
             if (cards.size() < 3) {
                 // The card moves on by itself: the next hole's tee.
                 ASSERT_TRUE(StepUntil(Waiting, 60 * 20));
